The docked HUD controller tests spell out the check that the key monitors and the screen observer are installed, or removed, in several different ways, and the release test never confirms the local key monitor was there first. State that check once and apply it in full everywhere, so a leftover monitor is identified.

Showing the bar installs a global key monitor, a local key monitor and a screen observer, and hiding or destroying the controller removes them. The tests assert this four times in three forms. The show test compares each of the three counts with 1. The hide test and the end of the release test add `keys.installedGlobal()` to `keys.installedLocal()` and compare the sum with 0. Inside its inner scope, the release test checks only the global count and the observer count. The three counts always belong together, so the variation carries no meaning and makes it easy to leave one out.

I want a single fixture method that takes the expected count and compares all three values with it. The shared number is correct because every existing assertion expects either one of each or none of each. A pair of methods for installed and removed would repeat the same three lines, and keeping the sum would only suit the zero case. The method can sit beside `withStatus` and use the fixture's `keys` and `screens`, which the second controller in the release test also receives.

The separate comparisons also say more when they fail. Suppose the global count is 0 and the local count is 1 after `hide()`. At present the assertion reports a sum of 1 where 0 is expected, which does not say which monitor is left. With separate comparisons, the global one passes and the one on `keys.installedLocal()` reports 1 against 0. For counts of 0 and 0, both forms pass.

The release test gains one check: the local count must be 1 before `other` is destroyed. If that monitor were missing, the present assertions in this test would still pass, because the final sum would be 0 anyway. The requirement follows from the show test, which already expects one local monitor after the same `show` call. The cost is that a failure now points at a line in the fixture method, but the test name and the expected count still tell me which call failed. No existing check is lost.

@@ -33,6 +33,12 @@
         auto s = state;
         s.statusMessage = std::move(message);
         return s;
+    }
+    /// The key monitors and the screen observer come and go together.
+    void expectInstalled(std::size_t count) {
+        EXPECT_EQ(keys.installedGlobal(), count);
+        EXPECT_EQ(keys.installedLocal(), count);
+        EXPECT_EQ(screens.observerCount(), count);
     }
 
     VirtualLoop loop;
@@ -73,9 +79,7 @@
               HUDLayoutCalculator::computePlacement(dialog, {width, 40}, Edge::top, screens.frames)
                   .frame);
     EXPECT_EQ(main().frame().y, 608);
-    EXPECT_EQ(keys.installedGlobal(), 1u);
-    EXPECT_EQ(keys.installedLocal(), 1u);
-    EXPECT_EQ(screens.observerCount(), 1u);
+    expectInstalled(1);
     EXPECT_FALSE(preview().onScreen);  // no status, nothing hovered
     loop.runUntilIdle();               // the deferred relayout changes nothing
 
@@ -161,8 +165,7 @@
     EXPECT_FALSE(preview().onScreen);
     EXPECT_EQ(controller.currentState(), std::nullopt);
     EXPECT_EQ(controller.previewModel().preview.get(), std::nullopt);
-    EXPECT_EQ(keys.installedGlobal() + keys.installedLocal(), 0u);
-    EXPECT_EQ(screens.observerCount(), 0u);
+    expectInstalled(0);
     loop.runUntilIdle();  // a deferred relayout of a hidden bar does nothing
     EXPECT_FALSE(main().onScreen);
 
@@ -240,11 +243,9 @@
     {
         DockedFloatingHUDController other(loop, {windows, measurer, screens, keys, probe});
         other.show(state, dialog, Edge::top);
-        EXPECT_EQ(keys.installedGlobal(), 1u);
-        EXPECT_EQ(screens.observerCount(), 1u);
-    }
-    EXPECT_EQ(keys.installedGlobal() + keys.installedLocal(), 0u);
-    EXPECT_EQ(screens.observerCount(), 0u);
+        expectInstalled(1);
+    }
+    expectInstalled(0);
     loop.runUntilIdle();  // its deferred relayout finds it gone
 }
 
